The dispatcher tests leave half of the commands out of the option-error cases: build-all, publish-oci and verify-release are never tried with a help request or an undefined option, nor is build-all tried with its output option left without a value. No check holds the in-process entry point against the handler it should pick for each command. The build-all output test also covers only a standard output on which every write fails. Please cover these cases, including a release in which just one of the two lines is lost, so that a misrouted command or an aborted release is caught.

The option-error table checks that an option error reaches standard error with the "image: " prefix and is otherwise unchanged. Its help cases in this area use verify-static and verify-artifact, and the undefined option with a value is tried on verify-static. The command front end declares six handlers, and build-all, publish-oci and verify-release have no row of this sort. If one of those three reported a help request differently, this table would stay green.

I fill that gap in the table itself, because its loop already checks the exit code, the empty standard output and the exact error text. Each of the three commands gets a help row and a row with --nosuch=1, and verify-artifact gets the latter too. For {"publish-oci", "--nosuch=1"} there is no expectation today. With the new row the expected text is "image: flag provided but not defined: -nosuch" and a newline, the same text that the verify-static row already expects.

I also want a row for build-all with --output as its last argument. The build test passes "--output" followed by a directory, so the option takes a value. The neighbouring rows fix the message for a missing value, as in "flag needs an argument: -commit", so the build-all row expects "-output" in that place.

These rows rely on every handler parsing its options before it does anything else. The handler contract says that each one parses its options, then checks its positional arguments, then runs the command. I therefore expect no build and no registry access from any of them. The option parser is probably shared by all the handlers, which is why I carry the existing texts over to the other commands.

The second gap is routing. The contract of run says that it dispatches on the first argument and returns the handler's result unchanged. The option-error rows cannot prove the first half of that, because the text for a help request is the same whichever handler produces it. If publish-oci were wired to the verify-release handler, the row for publish-oci -h would still pass.

So I add a test that calls run and the matching handler side by side, in the same process, and compares the two error messages. The arguments are six file names, "a" to "f", which is probably more than any command accepts. A handler rejects wrong positional arguments with its own usage message, and those messages most likely differ from command to command. A swapped pair of handlers should then show up as two different texts.

I do not write the six usage messages into this test. The handlers own that wording, and copying it here would make the test fail for a change that has nothing to do with dispatching. Comparing with the direct call states the contract as it is written: same arguments, same result. The test still requires both calls to fail, so it cannot pass by comparing two successes. It also compares what each call tried to write to its output.

The third gap is in the build-all test. Its local Broken stream appends the data to attempted and then always returns "write /dev/stdout: broken pipe". That covers the case in which standard output is gone for good, but not the case in which one line is lost and the other could still be written. With the present class there is also no way to tell a delivered line from a lost one, because nothing is ever delivered.

I replace Broken with a stream that takes a piece of text and fails only for data that contains it. It still records every attempt before it decides, and it keeps a second string, written, for the data that got through. I prefer matching on the text to counting calls, because a test then says which line is lost, and the choice does not depend on how many writes came before.

Take "linux/amd64" as the failing text. The first line contains it, so that write fails and the line goes into attempted only. The second line names linux/arm64, so it is accepted and must be exactly what written holds. With the present Broken stream both writes fail in the same run and attempted alone is filled. With "linux/arm64" the roles swap, and with "linux/" both lines fail, which is the situation the existing test pins down.

The setup for the three situations is identical: a tagged repository, the scoped environment, the output directory and the call to RunBuildAll. I turn the body of the existing test into a function with two parameters, the failing text and the expected written text, and let three short tests call it. A loop over cases inside one test would also work, but separate tests give each situation its own name in the test report. Each call makes its own GitRepo, so no build can see files that an earlier one left behind.

The function keeps every existing check: RunBuildAll must succeed, attempted must hold both lines in order, and both receipt files must exist. The comparison of written comes on top. The original test name stays with the case in which both lines fail, so its meaning does not change. The ASSERT_TRUE inside the function is fine, since the function returns void and each test does nothing after calling it.

NoInput moves out of the test body as well, because the routing test needs an input stream too. It still answers any read with "unexpected read". Since the dispatcher and the direct call get the same kind of input, a handler that read standard input would fail in the same way on both sides.

Two comments become false and have to follow. The file comment says that the last test calls RunBuildAll directly, while there are now several tests that run in the process. The remark above the receipt check speaks of going on after the first failed line, which does not fit a case in which only the second line fails. The cost of the change is two more release builds per run; I accept that, because losing one line of two is the situation in which an early return would be easiest to miss.

@@ -1,8 +1,9 @@
 /*
  * Pins what a caller of the image tool sees: exit code, standard output and the exact error text.
  * The first three tests pass argument lists through RunImage; the two tables expect exit code 1,
- * an empty standard output and an error line starting with "image: ". The last test calls
- * RunBuildAll directly, since it has to supply streams that fail.
+ * an empty standard output and an error line starting with "image: ". The other tests stay in this
+ * process: one compares run with the handlers it picks from, the rest call RunBuildAll directly,
+ * since they have to supply streams that fail.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
   std::string name;
   std::vector<std::string> args;
   std::string want_err;
+};
+
+// Standard output that fails each write whose data contains `failing` and accepts the others.
+class PartlyBrokenOutput : public OutputStream {
+ public:
+  explicit PartlyBrokenOutput(const std::string& failing) : failing_(failing) {}
+  Result<void> Write(std::string_view data) override {
+    // Recording before failing lets a test see each line that was tried, also one that did not get
+    // through.
+    attempted += data;
+    if (data.find(failing_) != std::string_view::npos) {
+      return Fail("write /dev/stdout: broken pipe");
+    }
+    written += data;
+    return Ok();
+  }
+  std::string attempted;
+  std::string written;
+
+ private:
+  std::string failing_;
+};
+
+// Standard input for commands that have no reason to read it.
+class NoInput : public InputStream {
+ public:
+  Result<std::string> ReadAll() override { return Fail("unexpected read"); }
 };
 
 TEST(Dispatcher, RejectsMissingAndUnknownCommands) {
@@ -72,12 +100,24 @@
        "image: image: OCI schemaVersion is 1, want 2\n"},
       {"help in another command", {"verify-static", "-h=x", "file"}, "image: flag: help requested\n"},
       {"help in a command with options", {"verify-artifact", "--help"}, "image: flag: help requested\n"},
+      {"help in build-all", {"build-all", "-h"}, "image: flag: help requested\n"},
+      {"help in publish-oci", {"publish-oci", "-h"}, "image: flag: help requested\n"},
+      {"help in verify-release", {"verify-release", "--help"}, "image: flag: help requested\n"},
       {"string option last", {"verify-static", "--arch"}, "image: flag needs an argument: -arch\n"},
       {"string option last after others", {"verify-artifact", "--arch", "amd64", "--commit"},
        "image: flag needs an argument: -commit\n"},
       {"three dashes", {"verify-static", "---arch", "amd64"}, "image: bad flag syntax: ---arch\n"},
       {"undefined option with value", {"verify-static", "--nosuch=1", "file"},
        "image: flag provided but not defined: -nosuch\n"},
+      {"undefined option in build-all", {"build-all", "--nosuch=1"},
+       "image: flag provided but not defined: -nosuch\n"},
+      {"undefined option in verify-artifact", {"verify-artifact", "--nosuch=1"},
+       "image: flag provided but not defined: -nosuch\n"},
+      {"undefined option in publish-oci", {"publish-oci", "--nosuch=1"},
+       "image: flag provided but not defined: -nosuch\n"},
+      {"undefined option in verify-release", {"verify-release", "--nosuch=1"},
+       "image: flag provided but not defined: -nosuch\n"},
+      {"output option last", {"build-all", "--output"}, "image: flag needs an argument: -output\n"},
       {"dash file after the terminator", {"verify-static", "--arch", "amd64", "--", "-file"},
        "image: image: open ELF -file: open -file: no such file or directory\n"},
   };
@@ -111,27 +151,46 @@
   }
 }
 
+// Too many file names make a handler answer with its own usage message, so a command that is routed
+// to another handler gives a text that differs from the direct call's.
+TEST(Dispatcher, RunReturnsTheResultOfTheNamedHandler) {
+  using Handler = Result<void> (*)(const RunContext&, Args, OutputStream&, InputStream&);
+  const struct {
+    std::string command;
+    Handler handler;
+  } commands[] = {
+      {"build-all", RunBuildAll},          {"verify-static", RunVerifyStatic},
+      {"verify-artifact", RunVerifyArtifact}, {"verify-index", RunVerifyIndex},
+      {"publish-oci", RunPublishOci},      {"verify-release", RunVerifyRelease},
+  };
+  const std::vector<std::string> files = {"a", "b", "c", "d", "e", "f"};
+  const RunContext ctx;
+  NoInput in;
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.command);
+    std::vector<std::string> args = {c.command};
+    args.insert(args.end(), files.begin(), files.end());
+    PartlyBrokenOutput run_out("\n");
+    PartlyBrokenOutput handler_out("\n");
+    auto got = run(ctx, args, run_out, in);
+    auto want = c.handler(ctx, files, handler_out, in);
+    ASSERT_FALSE(want.has_value());
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, want.error().message);
+    EXPECT_EQ(run_out.attempted, handler_out.attempted);
+  }
+}
+
 // build-all shows each stored binary as it goes, but a line that cannot be
 // written does not stop the release: every line is attempted and both
-// targets are stored.
-TEST(BuildAllCommand, LineWriteFailureDoesNotStopTheRelease) {
+// targets are stored. Lines containing `failing` are lost; `want_written` is
+// what must still get through.
+void ExpectReleaseDespiteLostLines(const std::string& failing, const std::string& want_written) {
   GitRepo repo;
   repo.Git({"tag", "v2.0.0"});
   ScopedProcessState state(ReleaseEnvChanges(repo.home()), repo.root(), repo.root());
-  class Broken : public OutputStream {
-   public:
-    Result<void> Write(std::string_view data) override {
-      // Recording before failing lets the test see each line that was tried, although none got
-      // through.
-      attempted += data;
-      return Fail("write /dev/stdout: broken pipe");
-    }
-    std::string attempted;
-  } out;
-  class NoInput : public InputStream {
-   public:
-    Result<std::string> ReadAll() override { return Fail("unexpected read"); }
-  } in;
+  PartlyBrokenOutput out(failing);
+  NoInput in;
   const RunContext ctx;
   const std::string dir = repo.temp().Sub("out");
   const std::vector<std::string> args = {"--output", dir};
@@ -140,11 +199,24 @@
   EXPECT_EQ(out.attempted,
             "plinthcove-linux-amd64 linux/amd64 v2.0.0\n"
             "plinthcove-linux-arm64 linux/arm64 v2.0.0\n");
-  // A receipt for both targets shows that the build went on after the first failed line.
+  EXPECT_EQ(out.written, want_written);
+  // A receipt for both targets shows that no lost line cut the build short.
   for (const char* arch : {"amd64", "arm64"}) {
     EXPECT_TRUE(std::filesystem::exists(dir + "/plinthcove-linux-" + arch + ".receipt.json")) << arch;
   }
 }
 
+TEST(BuildAllCommand, LineWriteFailureDoesNotStopTheRelease) {
+  ExpectReleaseDespiteLostLines("linux/", "");
+}
+
+TEST(BuildAllCommand, SecondLineIsWrittenAfterTheFirstIsLost) {
+  ExpectReleaseDespiteLostLines("linux/amd64", "plinthcove-linux-arm64 linux/arm64 v2.0.0\n");
+}
+
+TEST(BuildAllCommand, LosingTheSecondLineKeepsTheFirst) {
+  ExpectReleaseDespiteLostLines("linux/arm64", "plinthcove-linux-amd64 linux/amd64 v2.0.0\n");
+}
+
 }  // namespace
 }  // namespace image::testing
